On Windows, CvHostFileOpenPath can report a named pipe as kCvErrUnreadable, although its contract promises kCvErrNotRegular for a pipe. This happens when the pipe has a single free instance, and also when its instances are all busy. Both cases should give kCvErrNotRegular, so that a host can tell a wrong kind of path from an I/O or permission problem. Folders must still give kCvErrNotRegular.

CvHostFileOpenPath touches the path twice. It first calls GetFileAttributesA to rule out a missing path or a folder, and then calls CreateFileA to get the handle that GetFileType examines. For a file on disk the first call is harmless. For a named pipe it probably is not, because querying attributes by path makes the system open the pipe briefly, and that takes a free instance. If the server offers only one, CreateFileA then fails with ERROR_PIPE_BUSY, so the GetFileType check that recognises a pipe is never reached.

Take `\\.\pipe\scan` with one waiting instance. Today the attribute query uses up the instance, CreateFileA fails, and ErrorFromLastError falls through to its final return, kCvErrUnreadable, which is -62. If CreateFileA goes first, it gets the instance, GetFileType reports something other than FILE_TYPE_DISK, and the result is kCvErrNotRegular, -61. If another client already holds the only instance, CreateFileA still fails with ERROR_PIPE_BUSY, but that code itself says the path is a pipe, so it can map directly to -61.

The attribute query cannot simply disappear, because CreateFileA without FILE_FLAG_BACKUP_SEMANTICS refuses a folder. The error it gives is ambiguous: normally it is access denied, as for a protected file, and with a trailing backslash it can be path not found, as for a missing one. I therefore move the query into a helper, ErrorFromFailedOpen, which runs only after a failed open. For `C:\pictures`, the present code returns -61 from the attributes before opening. The new code sees CreateFileA fail, asks for the attributes, finds FILE_ATTRIBUTE_DIRECTORY and returns the same -61. The query has to happen for any error other than ERROR_PIPE_BUSY, not just for access denied, because of the trailing backslash.

Passing FILE_FLAG_BACKUP_SEMANTICS would let one handle answer both questions, but I prefer not to. That flag changes how access is checked for a process with backup privileges, and a folder whose listing is denied would fail to open and come back as unreadable. Mapping ERROR_PIPE_BUSY alone, while leaving the query in front, would fix the returned code but would still take the pipe's instance before the real open. In the helper, the CreateFileA error must arrive as an argument, since GetFileAttributesA can overwrite the thread's last error. When the query fails or finds no folder, that original error goes to ErrorFromLastError, so a removed file still gives kCvErrNotFound and a file locked by another process still gives kCvErrUnreadable.

The Windows host's own checks already expect 1 for an ordinary file, kCvErrNotFound for a removed one and kCvErrNotRegular for a folder, and those results must hold. A test should add a pipe made with CreateNamedPipeA and a maximum of one instance, opened once while it is free and once while another client holds it, with -61 expected both times. A folder path ending in a backslash is worth adding too. A pipe that refuses read access fails with a different error and stays unreadable, which fits a permission problem.

@@ -20,6 +20,20 @@
   return kCvErrUnreadable;
 }
 
+// Why CreateFileA refused the path; err is its error, taken before the query here can change it.
+int32_t ErrorFromFailedOpen(const char* path, DWORD err) {
+  // Only a named pipe is busy in this way: all its instances are taken.
+  if (err == ERROR_PIPE_BUSY) return kCvErrNotRegular;
+  // A folder is refused with the errors of a protected or a missing file (the latter when the
+  // path ends in a backslash), so its attributes have to tell.
+  const DWORD attributes = GetFileAttributesA(path);
+  if (attributes != INVALID_FILE_ATTRIBUTES &&
+      (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return kCvErrNotRegular;
+  }
+  return ErrorFromLastError(err);
+}
+
 }  // namespace
 
 extern "C" {
@@ -28,12 +42,11 @@
   if (file == nullptr) return kCvErrNotFound;
   *file = nullptr;
   if (path == nullptr || path[0] == '\0') return kCvErrNotFound;
-  const DWORD attributes = GetFileAttributesA(path);
-  if (attributes == INVALID_FILE_ATTRIBUTES) return ErrorFromLastError(GetLastError());
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return kCvErrNotRegular;
+  // Open before any query by path: such a query can use up the one free instance of a pipe,
+  // and the open would then fail before GetFileType could tell what the path is.
   HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return ErrorFromLastError(GetLastError());
+  if (h == INVALID_HANDLE_VALUE) return ErrorFromFailedOpen(path, GetLastError());
   if (GetFileType(h) != FILE_TYPE_DISK) {   // a pipe, console or device
     CloseHandle(h);
     return kCvErrNotRegular;
